RunReport repeats itself in how it looks up a unit line and how it words an error. The range check that turns a 1-based unit line into a list position is written out in both lineFetched and editorLine. The value -1 for a line that ends no loop is a bare number whose meaning the reader has to work out. The summary extracts the error code from the reply separately for each of its two error sentences. Please state each of these rules once, so that they cannot drift apart. Results, bounds and summary texts must stay exactly as they are.

RunReport keeps two lists in parallel, m_editorLines and m_loopPasses, and both are addressed by unit line minus one. The unit counts from 1, so whoever looks up an entry has to reject numbers below 1 and above the list size before subtracting. lineFetched does this with a negated test and an early return, and editorLine does it with a positive test inside a conditional expression. The two agree today, but a reader has to invert one of them to see that.

The second rule that lacks a home is the meaning of -1. The constructor appends 0 for a line that ends a loop and -1 for one that does not, while lineFetched and loopPasses later test for a count of at least 0. So the same fact, that this line has no passes to count, is written as a literal in one function and as a comparison in two others. A named constant, kNoLoopEnd, makes all three say it directly.

The constructor's test is also harder to read than it needs to be. It checks that the text is not empty, that its front is 'L' and that it is not "L0", all inside the condition of a conditional expression passed to append. QByteArrayView::startsWith already answers false for an empty view, so the explicit emptiness check can go. I want the rule in a small predicate, endsLoop, with a comment stating that "L0" starts a loop and any other L line ends one.

For the lookup I prefer a file-local template, entryOf, that returns a pointer to the entry, or null when there is no such unit line. It has to be a template because m_loopPasses holds qint64 and is modified, while m_editorLines holds int and is read from a const member function. Deducing the list type covers both: in lineFetched the pointer refers to a mutable count, and in editorLine it refers to a const int.

QList::value was the obvious alternative for editorLine, since it returns a default-constructed 0 when the index is out of range. I decided against it for two reasons. It returns a copy, so it cannot serve lineFetched, which increments in place, and the range rule would still exist in two forms. It would also require computing unitLine - 1 before any check, which overflows for the smallest int. entryOf tests the lower bound first and subtracts only for a line in range, as the present code does.

Take a program whose sent lines are "L0", "+100" and "L5". The constructor fills m_loopPasses with -1, -1 and 0, and endsLoop gives the same three values, because only "L5" starts with 'L' and differs from "L0". A lone "L" counts as a loop end under the present condition and still does under the predicate. An empty view gives -1 either way.

With that program, lineFetched(3) raises the third count from 0 to 1, now as before. lineFetched(1) finds -1 and leaves it alone. lineFetched(0) and lineFetched(4) return early today; with entryOf they get a null pointer and the increment is skipped. In all of these cases m_executingLine is assigned first, even for a number outside the list, and that order has to stay. Comparing with kNoLoopEnd instead of testing for at least 0 is equivalent, because a count starts at 0 and only grows, so -1 is the only negative value the list holds. editorLine likewise keeps answering 0 outside the range: if the editor lines are 2, 3 and 5, then editorLine(3) is 5 and editorLine(4) is 0.

In summary, the two error branches differ only in whether the line is named, yet each builds the code with QString::fromLatin1(m_error.left(2)). I group them under a single error branch that takes the code once and then picks the sentence. For a reply "E5" with m_errorUnitLine 3 and editor line 5, both forms produce "Ended: error E5 on line 5 (unit line 3)" in an untranslated run. With m_errorUnitLine 0, both produce "Ended: error E5". The Ready and TimeLimit branches keep their place ahead of it.

I considered moving the whole ending sentence into a helper of its own. A free function would have to call tr through the class name, and the translation context is easier to keep right when the calls stay inside the member function. The source strings keep their exact wording, so existing translations should still match. The helpers I do add go in an unnamed namespace, so the class gains no members.

The simulation and debugger code call lineFetched, editorLine and summary with the same arguments and need no change. Tests should pin down the boundaries: unit line 0, the last line and one past it for both lookups, a program mixing "L0" with counted L lines, and the error summary with and without a line number. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,23 +4,39 @@
 
 namespace kr44 {
 
+namespace {
+
+// The pass count of a unit line that ends no loop.
+constexpr qint64 kNoLoopEnd = -1;
+
+// "L0" starts a loop; any other L line ends one.
+bool endsLoop(QByteArrayView line)
+{
+    return line.startsWith('L') && line != "L0";
+}
+
+// The entry for `unitLine` in a list kept by unit line - 1; null when there is no such line.
+template<typename List>
+auto *entryOf(List &list, int unitLine)
+{
+    return unitLine >= 1 && unitLine <= list.size() ? &list[unitLine - 1] : nullptr;
+}
+
+} // namespace
+
 RunReport::RunReport(const LineArray &lines) : m_editorLines(editorLinesOfUnit(lines))
 {
     m_loopPasses.reserve(m_editorLines.size());
-    for (const int editor : std::as_const(m_editorLines)) {
-        const QByteArrayView text = lines.at(editor - 1);
-        m_loopPasses.append(!text.isEmpty() && text.front() == 'L' && text != "L0" ? 0 : -1);
-    }
+    for (const int editor : std::as_const(m_editorLines))
+        m_loopPasses.append(endsLoop(lines.at(editor - 1)) ? 0 : kNoLoopEnd);
 }
 
 void RunReport::lineFetched(int unitLine)
 {
     m_executingLine = unitLine;
-    if (unitLine < 1 || unitLine > m_loopPasses.size())
-        return;
-    qint64 &passes = m_loopPasses[unitLine - 1];
-    if (passes >= 0)
-        ++passes;
+    qint64 *passes = entryOf(m_loopPasses, unitLine);
+    if (passes && *passes != kNoLoopEnd)
+        ++*passes;
 }
 
 QList<QByteArray> RunReport::received(QByteArrayView bytes, int downloadLine)
@@ -49,14 +65,15 @@
 
 int RunReport::editorLine(int unitLine) const
 {
-    return unitLine >= 1 && unitLine <= m_editorLines.size() ? m_editorLines.at(unitLine - 1) : 0;
+    const int *editor = entryOf(m_editorLines, unitLine);
+    return editor ? *editor : 0;
 }
 
 QList<RunReport::LoopPasses> RunReport::loopPasses() const
 {
     QList<LoopPasses> loops;
     for (qsizetype i = 0; i < m_loopPasses.size(); ++i) {
-        if (m_loopPasses.at(i) >= 0)
+        if (m_loopPasses.at(i) != kNoLoopEnd)
             loops.append({m_editorLines.at(i), m_loopPasses.at(i)});
     }
     return loops;
@@ -69,13 +86,16 @@
         lines << tr("Ended: Ready");
     } else if (outcome == Outcome::TimeLimit) {
         lines << tr("Ended: still running at the time limit");
-    } else if (m_errorUnitLine > 0) {
-        lines << tr("Ended: error %1 on line %2 (unit line %3)")
-                         .arg(QString::fromLatin1(m_error.left(2)))
-                         .arg(errorEditorLine())
-                         .arg(m_errorUnitLine);
     } else {
-        lines << tr("Ended: error %1").arg(QString::fromLatin1(m_error.left(2)));
+        const QString code = QString::fromLatin1(m_error.left(2));
+        if (m_errorUnitLine > 0) {
+            lines << tr("Ended: error %1 on line %2 (unit line %3)")
+                             .arg(code)
+                             .arg(errorEditorLine())
+                             .arg(m_errorUnitLine);
+        } else {
+            lines << tr("Ended: error %1").arg(code);
+        }
     }
     lines << tr("Run time: %1 s").arg(double(runTimeUs) / 1e6, 0, 'f', 4)
           << tr("Distance moved: %1 steps").arg(stats.distance)
